Several label tests cannot fail in the situations they are meant to catch. The alignment and wrapping tests look for ink only inside the label's own box, so text drawn past the box is cut off by the measurement and goes unnoticed. The wrapping and Japanese tests also accept pictures with no ink at all, and the size test skips its texture comparison when a label with text has no texture. These tests should fail in those situations. Text without a box, and wrapped text at each horizontal alignment, should be checked for overflow too.

The font tests judge a picture by the rectangle that inkIn() returns, and inkIn() reports only pixels inside the area it is given. That is fine as long as the area is larger than the thing being measured. In the alignment and wrapping tests the area is exactly the label's box, so the measurement can never say that something lies outside the box. The check and the search area are the same rectangle.

The clearest case is EXPECT_LE(inkMany.size.width, 120) in the wrapping test. The area for the long label is Rect(540, 200, 120, 200), and the loop covers x from 540 to 659, so the widest result inkIn() can give is 120. The assertion is therefore always true. If wrapped lines came out 140 wide and centred on x = 600, ink would run from 530 to 669, the result would still be 120, and the test would pass.

The alignment test has the same weakness in another form. Its box starts at x = 200. Suppose left-aligned text starts at x = 190: today the ink is cut at 200, leftGap is 0, and EXPECT_LT(leftGap, 6) passes. Widening the area alone does not help, because minX becomes 190, leftGap becomes -10, and -10 is also less than 6. The centred case is similar, since equal overflow on both sides gives equal gaps. So I need a larger area and also an explicit check that the ink stays inside the box.

The second problem is missing ink. When inkIn() finds nothing it returns a default Rect, whose size is zero. The alignment test already guards against this with its minimum width of 60, but the other two picture tests do not. In the wrapping test, an empty inkOne turns the height comparison into "greater than 0", which any ink at all in the long label satisfies. In the Japanese test, two empty rectangles have widths 0 and 0, and EXPECT_NEAR with a tolerance of 2 accepts them.

I want both rules in one place, so the fixture gets two small helpers beside inkIn(). The first, around(), grows a rectangle by a margin on each side and serves as the search area. The second, expectInkInside(), requires that there is ink and that each of its four edges lies within the box. Keeping them separate lets each test pick a margin that suits its layout, which matters when two labels share a frame.

I considered making inkIn() widen its area by itself. That would be wrong for the Japanese test, which needs to cut between two lines of the same label, and it would hide from the caller which pixels are read. Since pixelAt() does no bounds check, the caller has to know that the area stays in the frame. The 60-pixel margin in the wrapping test gives x ranges of 180 to 420 and 480 to 720, which do not touch each other and lie well within the 1184 x 720 design size.

expectInkInside() allows one pixel beyond each edge. The boxes with fixed numbers sit on whole pixels and should not need it, but measured sizes are floats and their edges may be rounded when drawn. One pixel is small compared with any overflow worth reporting. With the 190 example the limit is 199, so the check fails clearly.

The helper uses ASSERT_GT for the presence of ink, which returns only from the helper and not from the test. That is acceptable, because the remaining checks still run and the failure is recorded. In each test the surface is freed before the helper is called, so a failure does not leak it. In the Japanese test the helper calls also come after setLanguageOverride(""), so the new checks cannot leave the language set for later tests.

The helpers themselves deserve a check against a picture that is fully known. The atlas test offers one: the label "47:" at (100, 100) has two lit cells of 8 x 8 and one blank. Cell 4 has grey 100 and cell 7 has grey 160, so both are above the brightness sum of 200 that inkIn() needs. Searching 20 pixels around the 24 x 8 label should give ink from x = 100 to 116 and y = 100 to 108. This confirms that inkIn() reports edges correctly and that nothing is drawn in the surrounding margin.

For the Japanese test I keep the width comparison as it is and build the areas from the two labels' content sizes. The second line is still taken from the lower half of the wrapped box, now with a margin on its outer sides. I also require the whole wrapped ink to be more than 1.5 times as high as the single line. Without that, a label that reserved room for two lines but drew only the second would pass, because nothing looks at the upper half today.

The overflow question is not limited to the existing cases, so two tests join the wrapping test. One draws the six words in a 120 x 200 box for Left, Center and Right, since an error in placing a line would show on a different side for each. The other draws text without a box and expects its ink inside the measured size. For that one I also ask that the ink is wider than half of the measured width, because a size that is far too large would otherwise contain the ink trivially.

The size test has a related gap that involves no picture. It compares the texture's size with the measured size only if getTexture() returns something, and the comment explains this with the empty text. The condition does not look at the text, however. A label showing "two\nlines" that ended up with no texture after visit() would skip the comparison silently. I require a texture whenever c.text is not empty and leave the existing comparison in place for whatever texture there is.

I expect all of this to hold for the engine as it stands. Label.h describes a label as rendered into a texture and drawn like a sprite, and the size test already ties the texture's size to the content size. Ink outside the content rectangle should therefore be impossible unless something breaks. What I rely on without having confirmed it is that the font in use draws visible glyphs for the Hangul and Kana samples, which is probably so, since the alignment test already mixes them into its text.

No existing assertion is removed or given a wider limit. The gap limits, the factor of 2.5 for the wrapped height, the maximum width of 120 and the tolerance of 2 all keep their values. The main difference is that the measured rectangles can now contradict them. Where a check runs in a loop, SCOPED_TRACE names the alignment or the text, so a failure inside the helper still shows which case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Tests image-strip and font labels by drawing them off screen, reading the frame back and looking
  * at its pixels. Exact grey levels identify atlas cells; font text is judged by the bounding box
- * of its ink, with tolerances, since the exact glyph shapes are not fixed here. Other checks need
+ * of its ink, with tolerances, since the exact glyph shapes are not fixed here. That ink is looked
+ * for in an area larger than the label's box, so that ink outside the box is seen. Other checks need
  * no picture: they follow the content size, render count and texture of a label as its settings
  * change, because a label stores changes and renders them when it is drawn. Surfaces returned by
  * renderToSurface() belong to the test and must be freed.
@@ -20,7 +21,27 @@
 
 class LabelTest : public rendertest::RenderTest {
 protected:
-    // Ink bounding box (design coordinates, y up) of non-black pixels inside `area`.
+    // `box` grown by `margin` on every side: the area to search, so that ink just outside the box is
+    // found too. The grown area must still lie inside the frame.
+    static Rect around(const Rect& box, float margin) {
+        return Rect(box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+                    box.size.height + 2 * margin);
+    }
+
+    // Checks that there is ink and that it stays inside `box`. `ink` must come from an area larger
+    // than the box: searched for in the box alone, it could never reach outside.
+    static void expectInkInside(const Rect& ink, const Rect& box) {
+        // Without ink the rectangle is empty and its position means nothing.
+        ASSERT_GT(ink.size.width, 0) << "no ink";
+        // One pixel is allowed for rounding, as measured sizes need not be whole numbers.
+        EXPECT_GE(ink.minX(), box.minX() - 1);
+        EXPECT_LE(ink.maxX(), box.maxX() + 1);
+        EXPECT_GE(ink.minY(), box.minY() - 1);
+        EXPECT_LE(ink.maxY(), box.maxY() + 1);
+    }
+
+    // Ink bounding box (design coordinates, y up) of non-black pixels inside `area`; of size zero
+    // when there are none. Ink outside `area` is cut off, not reported.
     static Rect inkIn(SDL_Surface* s, Rect area) {
         int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
         // `area` must lie inside the frame, as pixelAt() does no bounds check. The upper edges are
@@ -61,6 +82,13 @@
     EXPECT_EQ(pixelAt(out, 104, 104).r, 100);  // cell 4
     EXPECT_EQ(pixelAt(out, 112, 104).r, 160);  // cell 7: second row of the grid
     EXPECT_EQ(pixelAt(out, 120, 104).r, 0);
+    // The edges of the cells are known, so this also shows that inkIn() measures correctly: two lit
+    // cells, and nothing from the blank one or from around the label.
+    const Rect ink = inkIn(out, around(Rect(100, 100, 24, 8), 20));
+    EXPECT_NEAR(ink.minX(), 100, 1);
+    EXPECT_NEAR(ink.maxX(), 116, 1);
+    EXPECT_NEAR(ink.minY(), 100, 1);
+    EXPECT_NEAR(ink.maxY(), 108, 1);
     SDL_FreeSurface(out);
 }
 
@@ -85,11 +113,14 @@
         EXPECT_EQ(label->getContentSize(), box.size);
         label->setPosition(box.midX(), box.midY());
         SDL_Surface* out = renderToSurface(*label);
-        const Rect ink = inkIn(out, box);
+        const Rect ink = inkIn(out, around(box, 40));
         // Freed before the ASSERT, which would leave the test at once on failure.
         SDL_FreeSurface(out);
         // Without ink the gaps below would say nothing about alignment.
         ASSERT_GT(ink.size.width, 60) << int(c.h);
+        // Text that leaves the box has a gap below zero, which the limits below would accept.
+        SCOPED_TRACE(int(c.h));
+        expectInkInside(ink, box);
         const float leftGap = ink.minX() - box.minX(), rightGap = box.maxX() - ink.maxX();
         const float bottomGap = ink.minY() - box.minY(), topGap = box.maxY() - ink.maxY();
         switch (c.h) {
@@ -119,12 +150,53 @@
     root->addChild(many);
     SDL_Surface* out = renderToSurface(*root);
     // The two 120 x 200 boxes are centred on x = 300 and 600, so they span 240 to 360 and 540 to
-    // 660 and can be measured in one frame.
-    const Rect inkOne = inkIn(out, Rect(240, 200, 120, 200));
-    const Rect inkMany = inkIn(out, Rect(540, 200, 120, 200));
+    // 660. With 60 pixels around each, the search areas end at 420 and start at 480, so both labels
+    // can be measured in one frame.
+    const Rect boxOne(240, 200, 120, 200);
+    const Rect boxMany(540, 200, 120, 200);
+    const Rect inkOne = inkIn(out, around(boxOne, 60));
+    const Rect inkMany = inkIn(out, around(boxMany, 60));
     SDL_FreeSurface(out);
+    // If the single word had no ink, any height of the long text would pass the comparison below.
+    expectInkInside(inkOne, boxOne);
+    expectInkInside(inkMany, boxMany);
     EXPECT_GT(inkMany.size.height, 2.5f * inkOne.size.height);
     EXPECT_LE(inkMany.size.width, 120);
+}
+
+// A misplaced line would leave the box on a different side for each alignment.
+TEST_F(LabelTest, WrappedTextStaysInsideItsBoxAtEachAlignment) {
+    const Rect box(300, 200, 120, 200);
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        SCOPED_TRACE(int(h));
+        Ptr<Label> label = Label::create("word word word word word word", "fonts/Thonburi-Bold.ttc", 20,
+                                         box.size, h);
+        ASSERT_TRUE(label);
+        label->setPosition(box.midX(), box.midY());
+        SDL_Surface* out = renderToSurface(*label);
+        const Rect ink = inkIn(out, around(box, 150));
+        SDL_FreeSurface(out);
+        expectInkInside(ink, box);
+    }
+}
+
+// Without a box the label is as large as its text, so the ink has to fit the measured size.
+TEST_F(LabelTest, TextWithoutABoxIsDrawnInsideItsSize) {
+    for (const char* text : {"Snow 눈 ゆき", "안녕하세요", "two\nlines"}) {
+        SCOPED_TRACE(text);
+        Ptr<Label> label = Label::create(text, "fonts/Thonburi-Bold.ttc", 24);
+        ASSERT_TRUE(label);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(200, 300);
+        const Size size = label->getContentSize();
+        const Rect box(200, 300, size.width, size.height);
+        SDL_Surface* out = renderToSurface(*label);
+        const Rect ink = inkIn(out, around(box, 40));
+        SDL_FreeSurface(out);
+        expectInkInside(ink, box);
+        // A size far too large would contain the ink as well.
+        EXPECT_GT(ink.size.width, size.width / 2);
+    }
 }
 
 // A Japanese line breaks before a whole Katakana word and keeps "！" with it: the second line is
@@ -150,11 +222,20 @@
     root->addChild(alone);
     root->addChild(wrapped);
     SDL_Surface* out = renderToSurface(*root);
-    const Rect inkAlone = inkIn(out, Rect(90, 490, wordWidth + 40, 60));
-    // y points up, so the lower half of the two-line box holds the second line.
-    const Rect secondLine = inkIn(out, Rect(90, 200, box.width + 20, box.height / 2));
+    const Rect aloneBox(100, 500, wordWidth, alone->getContentSize().height);
+    const Rect wrappedBox(100, 200, box.width, box.height);
+    const Rect inkAlone = inkIn(out, around(aloneBox, 20));
+    const Rect inkWrapped = inkIn(out, around(wrappedBox, 20));
+    // y points up, so the lower half of the two-line box holds the second line. The area reaches 20
+    // pixels past the box on the left, on the right and below.
+    const Rect secondLine = inkIn(out, Rect(80, 180, box.width + 40, box.height / 2 + 20));
     SDL_FreeSurface(out);
     setLanguageOverride("");
+    // Without this, two empty pictures would count as equally wide.
+    expectInkInside(inkAlone, aloneBox);
+    expectInkInside(inkWrapped, wrappedBox);
+    // The first line is drawn too, not just given room.
+    EXPECT_GT(inkWrapped.size.height, 1.5f * inkAlone.size.height);
     EXPECT_NEAR(secondLine.size.width, inkAlone.size.width, 2.0f);
 }
 
@@ -210,7 +291,10 @@
         const Size measured = label->getContentSize();
         label->visit(r, Affine::identity(), 255);
         EXPECT_EQ(label->getContentSize(), measured) << c.text;
-        // The empty text may leave no texture to compare.
+        // Only the empty text may leave no texture to compare; any other must not skip the check.
+        if (c.text[0] != '\0') {
+            ASSERT_NE(label->getTexture(), nullptr) << c.text;
+        }
         if (label->getTexture()) {
             EXPECT_EQ(label->getTexture()->getContentSize(), measured) << c.text;
         }
